The terse report's tests do not cover a row with no characters in it. Pin that such a row gets no count and no extra line feed in these cases: a second failure directly after a first, a run that ends exactly on the 87th character, and a notice that comes before any result, after another notice or after a failure. A stray count or blank line there would break libtest's layout.

In terse mode a passing case writes one character, and that row of characters has to be closed by whatever comes next. `Report` therefore has to know whether a row is open. The rows at the end of the table check a full row with two more passes after it, and a full row followed by a failure. The notice test that ends just before the shuffle seed test sends each of its notices while a character is waiting. The opposite state, where nothing is waiting, is only touched by a failure that comes first, the failure after 87 passes, and a summary that follows a failed or interrupted case's line.

The weak point is the moment a row stops being open. A failure's line, a notice and the count after the 87th character each leave the next output at the start of a line. If any of them failed to reset the row, the next failure would print a needless count, the next notice would start with a blank line, or the next 87 characters would be counted from the wrong place. The header describes the right behaviour: the count closes a row of characters before a failure's line and after every 87 characters. I expect the program to do this already, so the work is to pin it, not to change it.

Two inputs show the difference. For `pff` the right text is `. 1/3`, then `c1 --- FAILED`, then `c2 --- FAILED` with nothing between the two failure lines. A report that forgot to reset its row would put ` 2/3` in front of c2. For exactly 87 passes the row closes with ` 87/87` and a line feed, and the summary follows after one blank line. The present full row case has 89 passes, so its last two dots are still open when the summary starts, and it says nothing about a run that stops on the boundary. I also want one pass, one failure and then 87 passes: the count must be ` 89/89` after a complete row of 87 dots, which shows that the width is measured from the failure and not from the start of the run.

These three fit the existing table, since each is just a string of outcomes and an expected text. Notices do not fit, because a table row has no way to say when one arrives. Adding a notice letter to the outcomes would complicate every row for the sake of one sequence, so a separate test that makes the calls in order is clearer.

That test sends a slow notice before any case ends, then a pass, two notices in succession, a failure, another notice and a last pass. Comparing the whole text is what matters here, because a stray line feed or count anywhere in it then fails the check. The failure of b must follow the held-output notice without ` 1/3`, since the first of the two notices has already ended the row. Nothing follows the final dot, so it stays open.

@@ -396,6 +396,12 @@
       {"a full row", std::string(89, 'p'), row87 + " 87/89\n..\ntest result: ok."},
       {"a full row, then a failure", std::string(87, 'p') + "f",
        row87 + " 87/88\nc87 --- FAILED\n\nfailures:\n"},
+      // A row with no characters gets no count and no line feed of its own: after a failure's line,
+      // or once its 87th character has closed the row before it. A failure also starts the 87 anew.
+      {"two failures together", "pff", ". 1/3\nc1 --- FAILED\nc2 --- FAILED\n\nfailures:\n"},
+      {"exactly a full row", std::string(87, 'p'), row87 + " 87/87\n\ntest result: ok."},
+      {"a full row after a failure", "pf" + std::string(87, 'p'),
+       ". 1/89\nc1 --- FAILED\n" + row87 + " 89/89\n\nfailures:\n"},
   };
   // Names are "c" and the index, so each failure line's name shows its position in the run.
   for (const Row& row : rows) {
@@ -435,6 +441,31 @@
   EXPECT_EQ(out.str(),
             "\nrunning 3 tests\n.\ntest b has been running for over 60 seconds\n.\n"
             "c has waited 5 seconds for output held open after its command ended: kiv c\n.");
+}
+
+// A notice that finds no character waiting writes no line feed first: before any case has ended,
+// after another notice and after a failure's line. A failure after a notice gives no count, since
+// the notice has already ended the row.
+TEST(Report, TerseNoticeLeavesAnEmptyRowAlone) {
+  std::ostringstream out;
+  Report report(out, {.terse = true}, 60s);
+  report.begin(3, std::nullopt);
+  report.case_slow("a");
+  report.case_finished(passed("a", 0ms));
+  report.case_slow("b");
+  report.case_output_held("b", "kiv b", 5s);
+  report.case_finished(failed("b", "boom", 0ms));
+  report.case_slow("c");
+  report.case_finished(passed("c", 0ms));
+  EXPECT_EQ(out.str(),
+            "\nrunning 3 tests\n"
+            "test a has been running for over 60 seconds\n"
+            ".\n"
+            "test b has been running for over 60 seconds\n"
+            "b has waited 5 seconds for output held open after its command ended: kiv b\n"
+            "b --- FAILED\n"
+            "test c has been running for over 60 seconds\n"
+            ".");
 }
 
 // The largest 64-bit seed is written in full decimal after the count, in the header line.
